Once the Flanger has received a signal, it renders its full delay loop on every block until the next CLEAN, even long after the input has stopped and the feedback tail has faded to nothing. It also keeps reporting a signal for blocks that are practically silent. The module should stop processing audio and report that it produced nothing once its tail is far below audibility, and start again as soon as input returns. The LFO and the delay glide must keep running through the pause, so that the sweep continues where it would have been today.

The `silent` flag is the only thing that lets `fl_render` return early for a module with valid buffers. It is cleared by the first block with input, and the comment beside it says that it stays cleared until CLEAN. That is right while a tail is sounding, but nothing ever notices that the tail has ended. From then on, every block without input still runs the interpolating loop over both channels, writes `wet * s` to the outputs and returns 1.

The cost does not even fade with the signal. With feedback at 128, `fb` is 0.5 and the ring values halve on each pass until they underflow to zero, after which the loop multiplies zeros for ever. With `fb` above 0.5, the smallest subnormal float rounds back to itself when multiplied, so unless the thread flushes subnormals, the ring may never become exactly zero. Arithmetic on subnormals is also slow on many processors. A test for exact zero is therefore not enough, and I need a floor.

I choose 1.0e-9, which is about -180 dB and more than a hundred times smaller than one step of 24-bit audio. When the module stops, what it drops lies at or below that level. A larger floor would end the tail sooner, but it would also cut closer to something measurable, and the gain would be only a few passes through the ring.

One quiet block does not prove that the tail is over, because a block can be shorter than the ring and an older, louder slot may still be waiting to be read. So I count consecutive quiet frames and require at least `d->size` of them. By then every slot has been rewritten with a value within the floor.

That condition is sufficient as well as necessary. A read blends two neighbouring slots with weights that add up to one, so it cannot exceed the larger of them. `wet` and `fb` are controller values divided by 256, and the controllers are clamped to at most 256 at the start of the render, so neither factor amplifies. Without input, neither the output nor the ring can rise above the floor again, even if somebody turns the feedback up later.

I check the written part of the ring after the block instead of testing each sample in the inner loop. The render already goes over the same range with `psynth_clear_nonfinite_ring`, and running my check after that call means that it sees only finite values. It is needed only for blocks without input, so a module that is being fed pays nothing extra. If a block is longer than the ring, the count is limited to the ring size, which then covers every slot once.

The simplest way to stop would be to set `silent` back to 1, but that would change what is heard later. In the `silent` state the function returns before the LFO advances, whereas today the LFO keeps running through a gap in the input. A phrase that starts after a pause would then meet the sweep at a different place. I therefore add a separate `idle` state, in which the clock and the delay glide go on and only the audio work is skipped. `silent` keeps its present meaning for a module that has had no signal since CLEAN.

For this to hold, the idle path has to split the block at exactly the same points as the audio path. I do not want two copies of that arithmetic drifting apart, so the piece length, the accumulator update and the glide step become small functions that both paths call. The end-of-piece condition `len == 0 && kk <= 0` can become `len == 0`: inside the loop `r` is positive, so a length of zero can come only from a `kk` of zero or less.

Take `P` = 1000 and `acc` = 300 as an example. The division gives 2, the low bytes 232 and 44 differ, so the piece is 3 frames long. `acc` becomes 1068, the LFO ticks once and 68 carries over. The present lines give these numbers, and the new functions give them on both paths, so sixty idle blocks leave `phase` and `acc` where sixty rendered blocks would.

The glide can take one shortcut while idle. When `sm >> 19` equals the target, neither comparison holds and `sm` does not change. The target is constant inside a piece, so the idle loop can stop at that point instead of visiting the remaining frames. With a response of 0, `k` is 0 and the delay stays where it is, as it does now.

Now take a whole tail, with feedback 128, a ring of 689 frames and blocks of 256 frames, where the input stops while the ring holds a peak of 1.0. After 29 halvings the peak is about 1.9e-9, and after 30 it is about 9.3e-10, which is within the floor. The quiet count then goes 256, 512, 768, and the third quiet block passes 689. That block is still rendered and returns 1, and the next block without input returns 0. Under the present lines, that next block returns 1 and so does every later one.

Entering the idle state zeroes the ring, so the residue cannot mix with the next phrase, and it sets `clean` because the ring really does hold zeros. For that reason the render may drop `clean` only after the idle test. Otherwise the flag would be lost although nothing is written, and a later CLEAN would repeat the memset. CLEAN and the end of the tail share one function for the clearing. The write position can stand still while idle, since any position in a ring of zeros reads the same.

A feedback of 256 needs no special case. `fb` is then 1.0, a steady level can circulate without loss, the quiet count never gets started and the module goes on rendering. Any block with input clears `idle` and resets the count, while INIT and CLEAN reset both fields. Returning 0 is something this function already does before the first signal, so the net should handle it in the same way here; it probably marks the output silent, which would let modules behind the Flanger rest too.

A test should feed a short burst, render silence until the result becomes 0, and check that the output before that point has fallen to the floor. A second burst after a long pause should match, within a tolerance of that order, the output of a reference that works out the LFO phase and the glide across the gap. It is also worth pinning that a tail at feedback 256 with a constant level keeps returning 1, that CLEAN during the pause brings back the starting state, and that blocks both shorter and longer than the ring reach the idle state.

@@ -51,6 +51,11 @@
     int32_t phase;
     const uint8_t* hsin;
     uint8_t silent;
+    // Set once the tail has died away after the input stopped. The ring is zeroed then, and the
+    // render moves only the LFO and the delay until a signal comes.
+    uint8_t idle;
+    // Frames in a row, without input, that wrote nothing above FL_TAIL_FLOOR to the ring.
+    int32_t quiet;
     int32_t tick_len;
     int32_t tpl;
 };
@@ -84,18 +89,102 @@
     return (int32_t)d->hsin[w / 2] * 2 - 256;
 }
 
+// Length of the next piece: the frames until acc reaches P, rounded up, but at most r. With
+// P = 1000 and acc = 300 the division gives 2 and the differing low bytes make it 3; acc then
+// becomes 1068, the tick runs and 68 carries over.
+static int fl_piece_len(const fl_data* d, int32_t P, int r) {
+    int32_t kk = (P - d->acc) / 256;
+    if ((P & 255) != (d->acc & 255)) kk++;
+    const int len = kk < r ? kk : r;
+    // A period that has shrunk below acc can make kk negative, which would move the positions
+    // backwards.
+    return len < 0 ? 0 : len;
+}
+
+// Moves acc over a piece of len frames and runs the LFO tick at its end.
+static void fl_advance(fl_data* d, int32_t P, int len) {
+    d->acc += len * 256;
+    if (d->acc >= P) {
+        fl_lfo_tick(d, P);
+        d->acc %= P;
+    }
+    if (len == 0) {
+        // No frame was left before the tick: tick again and start a new period.
+        fl_lfo_tick(d, P);
+        d->acc = 0;
+    }
+}
+
+// One frame of the glide of smooth towards the delay t, by at most k. Compared in whole controller
+// units. If the next step would pass the target, smooth lands on it, which prevents hunting
+// around t.
+static inline int32_t fl_glide(int32_t sm, int32_t t, int32_t k) {
+    if (t < (sm >> 19)) return ((sm - k) >> 19) < t ? t << 19 : sm - k;
+    if ((sm >> 19) < t) return t < ((sm + k) >> 19) ? t << 19 : sm + k;
+    return sm;
+}
+
+// A block without sound: the LFO and the delay move as in the render, so that the next signal
+// meets the sweep where it would have been.
+static void fl_idle(fl_data* d, int32_t P, int32_t c, int32_t A, int32_t k, int r) {
+    while (r > 0) {
+        const int len = fl_piece_len(d, P, r);
+        const int32_t t = c + fl_lfo_value(d) * A / 256;
+        // Once on the target, smooth stays there for the rest of the piece.
+        for (int i = 0; i < len && (d->smooth >> 19) != t; i++) d->smooth = fl_glide(d->smooth, t, k);
+        fl_advance(d, P, len);
+        r -= len;
+    }
+}
+
+// Ring values within this count as a finished tail: about -180 dB, far below a 24-bit step.
+#define FL_TAIL_FLOOR 1.0e-9f
+
+static bool fl_ring_quiet(const float* ring, int32_t size, int32_t pos, int32_t count) {
+    if (count > size) count = size;
+    for (; count > 0; count--) {
+        if (ring[pos] > FL_TAIL_FLOOR || ring[pos] < -FL_TAIL_FLOOR) return false;
+        if (++pos >= size) pos = 0;
+    }
+    return true;
+}
+
+static void fl_clear_rings(fl_data* d) {
+    if (d->clean) return;
+    for (int c = 0; c < 2; c++)
+        if (d->buf[c]) memset(d->buf[c], 0, (size_t)d->size * sizeof(float));
+    d->clean = 1;
+}
+
+// Looks at the frames just written from pos on. After a whole ring of quiet ones no slot is above
+// the floor, and as wet and feedback are at most 1, nothing can rise above it without input.
+static void fl_watch_tail(fl_data* d, int32_t pos, int32_t frames, bool present) {
+    if (present || !fl_ring_quiet(d->buf[0], d->size, pos, frames) ||
+        !fl_ring_quiet(d->buf[1], d->size, pos, frames)) {
+        d->quiet = 0;
+        return;
+    }
+    d->quiet += frames;
+    if (d->quiet < d->size) return;
+    fl_clear_rings(d);
+    d->quiet = 0;
+    d->idle = 1;
+}
+
 // Splits the block at LFO ticks. Inside a piece the target delay t is constant, and smooth moves
 // towards it frame by frame while the ring is read and written.
 static int fl_render(uint32_t mn, fl_data* d, psynth_net* net) {
     psynth_module* m = psynth_get_module(mn, net);
     psynth_fx_clamp_ctls(m);
     const bool present = !psynth_fx_inputs_silent(m);
-    if (present) d->silent = 0;
+    if (present) {
+        d->silent = 0;
+        d->idle = 0;
+    }
     // Until a signal has arrived there is nothing in the ring to play. Once silent is cleared it
-    // stays so until CLEAN, which lets the feedback tail sound after the input stops.
+    // stays so until CLEAN; after the input stops, the feedback tail sounds until idle is set.
     if (!present && d->silent) return 0;
     if (!d->buf[0] || !d->buf[1] || !d->hsin) return 0;
-    d->clean = 0;
     const int rate = psynth_rate(net);
     const int32_t P = fl_period(d, rate) > 0 ? fl_period(d, rate) : 256;
     int32_t D = d->delay;
@@ -109,21 +198,18 @@
     // takes the same time at any rate: about 1024 controller units a second per step of response.
     // A response of 0 holds the delay still.
     const int32_t k = d->response * (int32_t)((1u << 27) / (uint32_t)rate) * 4;
+    if (d->idle) {
+        fl_idle(d, P, c, A, k, m->frames);
+        return 0;
+    }
+    d->clean = 0;
     const int32_t N = d->size;
     const float dry = (float)d->dry / 256.0f, wet = (float)d->wet / 256.0f, fb = (float)d->feedback / 256.0f;
     int r = m->frames;
     int pos = m->offset;
     const int32_t w0 = d->wpos;
     while (r > 0) {
-        // Frames until acc reaches P, rounded up. With P = 1000 and acc = 300 the division gives 2
-        // and the differing low bytes make it 3; acc then becomes 1068, the tick runs and 68
-        // carries over.
-        int32_t kk = (P - d->acc) / 256;
-        if ((P & 255) != (d->acc & 255)) kk++;
-        int len = kk < r ? kk : r;
-        // A period that has shrunk below acc can make kk negative, which would move the positions
-        // backwards.
-        if (len < 0) len = 0;
+        const int len = fl_piece_len(d, P, r);
         const int32_t t = c + fl_lfo_value(d) * A / 256;
         int32_t wp = d->wpos;
         int32_t sm = d->smooth;
@@ -156,39 +242,19 @@
                     B[wp] = fb * s;
                 }
                 if (out) out[pos + i] = y;
-                // Compared in whole controller units. If the next step would pass the target,
-                // smooth lands on it, which prevents hunting around t.
-                if (t < (sm >> 19)) {
-                    if (((sm - k) >> 19) < t)
-                        sm = t << 19;
-                    else
-                        sm -= k;
-                } else if ((sm >> 19) < t) {
-                    if (t < ((sm + k) >> 19))
-                        sm = t << 19;
-                    else
-                        sm += k;
-                }
+                sm = fl_glide(sm, t, k);
                 if (++wp >= N) wp = 0;
             }
         }
         d->wpos = wp;
         d->smooth = sm;
-        d->acc += len * 256;
-        if (d->acc >= P) {
-            fl_lfo_tick(d, P);
-            d->acc %= P;
-        }
+        fl_advance(d, P, len);
         r -= len;
         pos += len;
-        if (len == 0 && kk <= 0) {
-            // A period below one frame: tick once and go on.
-            fl_lfo_tick(d, P);
-            d->acc = 0;
-        }
     }
     // NaN or infinity from the input would circulate in the feedback.
     for (int ch = 0; ch < 2; ch++) psynth_clear_nonfinite_ring(d->buf[ch], N, w0, m->frames);
+    fl_watch_tail(d, w0, m->frames, present);
     return 1;
 }
 
@@ -259,6 +325,8 @@
             d->smooth = d->delay << 19;
             d->phase = 0;
             d->hsin = psynth_hsin_table;
+            d->idle = 0;
+            d->quiet = 0;
             d->silent = 1;
             return 1;
         }
@@ -274,11 +342,9 @@
             d->smooth = d->delay << 19;
             return 1;
         case PSYNTH_CMD_CLEAN:
-            if (!d->clean) {
-                for (int c = 0; c < 2; c++)
-                    if (d->buf[c]) memset(d->buf[c], 0, (size_t)d->size * sizeof(float));
-                d->clean = 1;
-            }
+            fl_clear_rings(d);
+            d->idle = 0;
+            d->quiet = 0;
             // The phase starts at 0 and is then replaced by the phase setting for newer projects;
             // swapping the two steps would lose that setting.
             d->wpos = 0;
